The table append benchmark always appends 100,000 rows in its non-durable pair, and only the durable pair's row count can be set from the environment. A quick check on a slow machine, or a run with many more rows, means changing the source. Let KAMBRI_BENCH_APPENDS set the row count of the non-durable pair, with 100,000 as the default when it is unset. The two counts should be independent, and either may be the larger. Since results from different settings are then easy to confuse, each benchmark should also report its row count in a counter called "rows".

The program compares two pairs of benchmarks. BM_EngineAppend and BM_SqliteInsertOneTransaction both receive kAppends, a compile-time constant of 100000. The durable pair receives DurableAppends(), which reads KAMBRI_BENCH_DURABLE_APPENDS and falls back to 10000. So the pair that appends the most rows by default is the one whose size cannot be chosen without a rebuild.

That matters in both directions. Someone who only wants to know that the program still works has to wait for 100,000 rows on each side of the first pair, and each of those benchmarks probably runs for several iterations. Someone who wants to see whether the engine's cost per row holds up in a larger table cannot ask for more. The catalogue's own size already comes from KAMBRI_BENCH_RECORDS, so an environment variable is the form a user of these programs expects.

I considered Google Benchmark's own arguments, registering each benchmark with several sizes. That would change the benchmark names, because the argument becomes part of the name, and PrintRatios looks results up by exact names such as "BM_EngineAppend". It would also lengthen the default run. An environment variable keeps the names and the default work as they are, and it matches how the durable pair is already controlled.

The lookup in DurableAppends is exactly what the new setting needs, so I move it into CountFromEnvironment, which takes the variable's name and the default. Appends() and DurableAppends() then differ only in those two values. The parsing stays with std::atoll, so text that does not start with a number still reads as 0 and nothing is appended. I keep that rule for the new variable too, because two settings of one program that treat the same text differently would be a surprise.

The less obvious part is NewRecords. It converts the engine's records once and keeps them for the whole program, and both engine benchmarks take their first count entries from that one vector. Today it is sized by kAppends alone, which covers the durable default of 10000. Once the first pair's count can shrink, that size is no longer a safe choice: a small KAMBRI_BENCH_APPENDS would leave the vector too short for the durable benchmark. The size therefore has to come from both counts, and std::max(Appends(), DurableAppends()) is the smallest number that serves either benchmark. This is also what lets the durable count be the larger of the two.

Two separate vectors, one per count, would work as well, but they would convert and hold much of the same data twice. Filling the vector according to whichever benchmark calls first would be wrong, since the static is initialised only once and a later benchmark may need more. The maximum does not depend on the order of the benchmarks or on which of them a filter selects.

Take KAMBRI_BENCH_APPENDS=5000 with the durable variable unset. Under the present lines the new variable has no effect: both benchmarks of the first pair receive 100000 and NewRecords converts 100000 rows. Under the new lines the first pair receives 5000, the durable pair still receives 10000, and NewRecords converts 10000 rows, the larger of the two. With KAMBRI_BENCH_APPENDS=500000 the first pair receives 500000 and the vector holds that many records. With neither variable set the counts are 100000 and 10000 and the vector holds 100000, as it does now.

A configurable count creates a second need. A time in milliseconds means little when the reader does not know how many rows it covers, and two saved outputs could differ only in the environment they ran under. I add a user counter named "rows" to each result through a small helper, ReportRows, called from both EngineAppend and SqliteInsert. A counter without flags is reported as the plain value, so it is neither divided by the time nor by the iterations. I prefer it to a label because it stays a number in the machine-readable output formats. It does add a column to the console output, which anyone who parses that text by position would notice.

The ratios remain meaningful, because both sides of a pair call the same function for their count and so append equally many rows. The comment in PrintRatios and the one above EngineAppend both name kAppends, so they have to follow, and the opening comment has to document the new variable and the counter. The new std::max call needs the algorithm header included directly.

There is no unit test for a benchmark program of this kind that I would extend here. A manual check should pin down three runs: one without either variable, which should report 100000 and 10000 rows; one with KAMBRI_BENCH_APPENDS below the durable count; and one with the durable count above KAMBRI_BENCH_APPENDS's default. In each run the "rows" counter should agree within a pair, and both ratios should still be printed.

@@ -1,12 +1,14 @@
 // Appending to the catalogue table without indexes: the engine's Append
 // with FlushTableWrites off and on, against SQLite inserting the same rows
 // in one transaction and in one transaction per row (the durable pair).
-// 100,000 rows are appended; the durable pair appends
-// KAMBRI_BENCH_DURABLE_APPENDS rows (default 10,000), as each of its rows
-// waits for the disk.
+// The first pair appends KAMBRI_BENCH_APPENDS rows (default 100,000); the
+// durable pair appends KAMBRI_BENCH_DURABLE_APPENDS rows (default 10,000),
+// as each of its rows waits for the disk. Every benchmark reports its
+// number of rows in the counter "rows".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,13 +21,29 @@
 
 using bench::Catalogue;
 
-constexpr std::int64_t kAppends = 100000;
+constexpr std::int64_t kDefaultAppends = 100000;
+constexpr std::int64_t kDefaultDurableAppends = 10000;
 
-// Rows for the durable pair. An unset variable gives 10000; text that does not start with a number
-// reads as 0, and then nothing is appended.
+// A number of rows from the environment. An unset variable gives default_count; text that does not
+// start with a number reads as 0, and then nothing is appended.
+std::int64_t CountFromEnvironment(const char* variable, std::int64_t default_count) {
+  const char* n = std::getenv(variable);
+  return n ? std::atoll(n) : default_count;
+}
+
+// Rows for the first pair, which does not wait for the disk at every row.
+std::int64_t Appends() {
+  return CountFromEnvironment("KAMBRI_BENCH_APPENDS", kDefaultAppends);
+}
+
+// Rows for the durable pair.
 std::int64_t DurableAppends() {
-  const char* n = std::getenv("KAMBRI_BENCH_DURABLE_APPENDS");
-  return n ? std::atoll(n) : 10000;
+  return CountFromEnvironment("KAMBRI_BENCH_DURABLE_APPENDS", kDefaultDurableAppends);
+}
+
+// The number of rows depends on the environment, so each result states its own.
+void ReportRows(benchmark::State& state, std::int64_t count) {
+  state.counters["rows"] = static_cast<double>(count);
 }
 
 // The records are converted from text once, on the first call, and kept for the whole program.
@@ -33,7 +51,9 @@
 const std::vector<app::CatalogueRecord>& NewRecords() {
   static const std::vector<app::CatalogueRecord> records = [] {
     std::vector<app::CatalogueRecord> typed;
-    for (const bench::RowTexts& row : bench::NewRows(kAppends, false)) {
+    // Both engine benchmarks take their rows from here, and either count may be the larger.
+    const std::int64_t count = std::max(Appends(), DurableAppends());
+    for (const bench::RowTexts& row : bench::NewRows(count, false)) {
       bench::FillRecord(row, typed.emplace_back());
     }
     return typed;
@@ -42,7 +62,8 @@
 }
 
 // Each iteration enters the work copy, appends the first count entries of NewRecords (which holds
-// kAppends) and leaves the copy again, with only the appends and the close on the clock.
+// the larger of Appends() and DurableAppends()) and leaves the copy again, with only the appends
+// and the close on the clock.
 void EngineAppend(benchmark::State& state, std::int64_t count, bool flushed) {
   Catalogue& c = Catalogue::Get();
   const auto& records = NewRecords();
@@ -75,17 +96,19 @@
     if (state.error_occurred()) break;
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportRows(state, count);
 }
 
 void SqliteInsert(benchmark::State& state, std::int64_t count, bool one_transaction) {
   bench::SqliteInsertRows(state, bench::NewRows(count, false), false, one_transaction);
+  ReportRows(state, count);
 }
 
 void BM_EngineAppend(benchmark::State& state) {
-  EngineAppend(state, kAppends, false);
+  EngineAppend(state, Appends(), false);
 }
 void BM_SqliteInsertOneTransaction(benchmark::State& state) {
-  SqliteInsert(state, kAppends, true);
+  SqliteInsert(state, Appends(), true);
 }
 void BM_EngineAppendFlushed(benchmark::State& state) {
   EngineAppend(state, DurableAppends(), true);
@@ -100,8 +123,8 @@
 BENCHMARK(BM_SqliteInsertPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PrintRatios(const bench::RatioReporter& reporter) {
-  // Both sides of a pair append the same number of rows, kAppends here and DurableAppends() below,
-  // so their times compare directly.
+  // Both sides of a pair append the same number of rows, Appends() here and DurableAppends() below,
+  // so their times compare directly whatever the environment sets.
   reporter.PrintRatio("BM_EngineAppend", "BM_SqliteInsertOneTransaction");
   reporter.PrintRatio("BM_EngineAppendFlushed", "BM_SqliteInsertPerRow");
 }
